The import benchmark gives one time and one peak of memory for the whole import of a file. When an import is slow or takes much memory beside yaml-cpp's tree, the table does not say where to look: reading the syntax, storing the points in the calibration record, or freeing both. For each form of the points, the table should also show the seconds of these three stages, which should add up to the import's time apart from rounding, and the peak memory up to the end of parsing. The present columns should keep their order, meaning and format, with the new ones behind them.

Today Print measures two things for each form of the points: YAML::Load of the file, and a lambda that calls calib::Foreign::Parse and calib::ImportOpenCv in one expression. Measure runs each of them three times and keeps the least processor time and the least peak of memory. The figures are taken only after call() has returned, so the import's time covers parsing, storing the points in the RobotCalibration, and destroying both the parsed file and the record.

That single number answers whether the import is cheaper than yaml-cpp's tree, but not what to improve if it is not. Parsing and storing are separate pieces of code, and a change to one of them moves the same "import s" column as a change to the other. The same is true of memory: "import B/B" is the highest peak of the whole run, and it does not tell whether that peak is already reached during parsing.

The import therefore needs intermediate readings. Both instruments allow this. Stopwatch::Nanoseconds is const and gives the time since construction, and PeakMemory::bytes gives the most that was in use so far. I can read both after Parse and again after ImportOpenCv, without starting a second measurement. That matters because PeakMemory is meant to be used one at a time, so a nested instance for each stage is out of the question. Measure can pass its stopwatch and its memory to the call, and the yaml-cpp lambda simply ignores them.

I considered measuring Parse alone in a third call to Measure and subtracting it from the import. That would parse each file three more times, the separate parse would also include freeing the parsed file, and the difference between two independent measurements could come out negative. Readings within one run avoid all of this. They cost a few extra clock and counter reads per run, which is negligible beside parsing a million points.

The next question is how to combine three runs. Taking the least duration of each stage looks natural, but the stages would then no longer add up to the whole. Suppose the three runs finish parsing at 0.30, 0.28 and 0.31 s, finish storing at 0.40, 0.41 and 0.39 s, and end at 0.45, 0.44 and 0.46 s. The least durations of the stages are 0.28, 0.08 and 0.03 s, which sum to 0.39 s, while the import column says 0.44. A reader would look for the missing 0.05 s in vain.

So I keep the least of the cumulative readings instead, and subtract only when printing. In the same example the minima are 0.28, 0.39 and 0.44 s. The present table prints only 0.44 under "import s"; the new one still prints 0.44 there and adds 0.280, 0.110 and 0.050 for the three stages, which sum to 0.44. The differences cannot be negative either: in each run a later reading is at least as large as an earlier one, so the minimum of the later readings is at least the minimum of the earlier ones. The price is that a stage's figure may combine readings from two runs, which is acceptable for a benchmark that reports minima anyway.

Memory needs less. Freeing cannot raise a peak, so a peak for that stage would say nothing new, and the peak of the whole import is already in the table. One more column for the peak at the end of Foreign::Parse is enough. For a file of 12 MB with peaks of 60 MB after parsing and 84 MB over the whole run, the present table shows 7.0 bytes per byte, and the new one adds 5.0 beside it. Parse takes its text by value, so the copy of the file that the call makes counts towards that peak, as it already does in the import's figure.

To read the instruments between the two calls, the parsed file has to become a named variable that lives until the lambda ends. It is declared after the record, so it is still destroyed before it, and all of the destruction still happens before Measure takes the final figures. The one difference is that the check for lost points now runs while the parsed file still exists. That check only reads a size, so "import s" and "import B/B" keep their meaning. The check itself and its message stay as they are, and its small cost falls into the last stage.

The new columns go at the right end, because scripts/benchmark runs this program and anything that picks columns by position should keep working. The stages get three decimals, since they can be much smaller than the whole. The comment at the top of the program has to explain the new headings. A test could hardly pin down times, but two relations should hold in every row: the three stages sum to the import's seconds within rounding, and the parse peak does not exceed the import's peak.

@@ -1,7 +1,9 @@
 // What the import of points takes beside the tree that yaml-cpp makes of the same file: processor
 // time and memory, for the forms in which OpenCV's programs write 1,000,000 points. Prints one
 // table; scripts/benchmark --import runs it. Memory is what is in use at most beside the file
-// itself.
+// itself. The last columns split the import into its stages: "Parse" is Foreign::Parse(), "store"
+// is ImportOpenCv(), "free" is the destruction of what both made. Their seconds add up to
+// "import s"; "Parse B/B" is the most memory in use until Foreign::Parse() returns.
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
@@ -17,37 +19,64 @@
 namespace {
 
 using zarvo::calibration::benchmarks::Stopwatch;
+using zarvo::calibration::testing::PeakMemory;
 
 constexpr int kPoints = 1000000, kInView = 50;
 
+// The least that any run took from its beginning up to the same point.
 struct Figures {
-  double nanoseconds, bytes;
+  double nanoseconds = 1e18, bytes = 1e18;
+
+  void Take(const Stopwatch& stopwatch, const PeakMemory& memory) {
+    nanoseconds = std::min(nanoseconds, stopwatch.Nanoseconds());
+    bytes = std::min(bytes, static_cast<double>(memory.bytes()));
+  }
 };
 
+// Each from the beginning of the import on, so that the differences add up to the whole.
+struct ImportFigures {
+  Figures parsed;  // until Foreign::Parse() returns
+  Figures stored;  // until ImportOpenCv() returns
+  Figures whole;   // until what both made is freed
+};
+
+// Hands the stopwatch and the memory of each run to `call`, which may take figures on its way.
 template <typename Call>
 Figures Measure(const Call& call) {
-  Figures least = {1e18, 1e18};
+  Figures least;
   for (int run = 0; run < 3; ++run) {
-    const zarvo::calibration::testing::PeakMemory memory;
+    const PeakMemory memory;
     const Stopwatch stopwatch;
-    call();
-    least.nanoseconds = std::min(least.nanoseconds, stopwatch.Nanoseconds());
-    least.bytes = std::min(least.bytes, static_cast<double>(memory.bytes()));
+    call(stopwatch, memory);
+    least.Take(stopwatch, memory);
   }
   return least;
 }
 
-void Print(const char* form, const std::string& file) {
-  const Figures tree = Measure([&] { YAML::Load(file); });
-  const Figures import = Measure([&] {
+ImportFigures MeasureImport(const std::string& file) {
+  ImportFigures least;
+  least.whole = Measure([&](const Stopwatch& stopwatch, const PeakMemory& memory) {
     zarvo::calibration::RobotCalibration robot;
-    calib::ImportOpenCv({calib::Foreign::Parse("file", file)}, nullptr, &robot);
+    const calib::Foreign foreign = calib::Foreign::Parse("file", file);
+    least.parsed.Take(stopwatch, memory);
+    calib::ImportOpenCv({foreign}, nullptr, &robot);
+    least.stored.Take(stopwatch, memory);
     if (robot.camera(0).intrinsics().sample_points_size() != kPoints) std::puts("points are lost");
   });
+  return least;
+}
+
+void Print(const char* form, const std::string& file) {
+  const Figures tree = Measure([&](const Stopwatch&, const PeakMemory&) { YAML::Load(file); });
+  const ImportFigures import = MeasureImport(file);
   const auto size = static_cast<double>(file.size());
-  std::printf("%-22s %9.1f %10.2f %10.2f %8.2f %12.1f %12.1f\n", form, size / 1e6,
-              tree.nanoseconds / 1e9, import.nanoseconds / 1e9,
-              import.nanoseconds / tree.nanoseconds, tree.bytes / size, import.bytes / size);
+  std::printf("%-22s %9.1f %10.2f %10.2f %8.2f %12.1f %12.1f %8.3f %8.3f %8.3f %10.1f\n", form,
+              size / 1e6, tree.nanoseconds / 1e9, import.whole.nanoseconds / 1e9,
+              import.whole.nanoseconds / tree.nanoseconds, tree.bytes / size,
+              import.whole.bytes / size, import.parsed.nanoseconds / 1e9,
+              (import.stored.nanoseconds - import.parsed.nanoseconds) / 1e9,
+              (import.whole.nanoseconds - import.stored.nanoseconds) / 1e9,
+              import.parsed.bytes / size);
 }
 
 // Numbers of so many digits, `separator` between them, `line` between views.
@@ -79,8 +108,9 @@
 }  // namespace
 
 int main() {
-  std::printf("%-22s %9s %10s %10s %8s %12s %12s\n", "points", "MB", "Load s", "import s", "ratio",
-              "Load B/B", "import B/B");
+  std::printf("%-22s %9s %10s %10s %8s %12s %12s %8s %8s %8s %10s\n", "points", "MB", "Load s",
+              "import s", "ratio", "Load B/B", "import B/B", "Parse s", "store s", "free s",
+              "Parse B/B");
   Print("matrix, 4 digits", Matrix("%.1f"));
   Print("matrix, as written", Matrix("%.8e"));
   Print("list", File(" [" + Numbers("%.1f", ", ", ",\n  ") + "]\n"));
